The print preview on the printing screen is drawn at 1.6 pixels per millimetre, so a whole A4 page is only about 336 × 475 logical pixels. At that size small digits are hard to read, and so is whether they sit inside their boxes, yet this is what the user checks before using up official forms. Let the user open the page currently chosen in the preview at a clearly larger size, scrolling where the monitor is too small for it. The preview inside the window must keep its present size and sharpness, so the columns beside it lose no room.

The preview exists so that the user can see, before a form goes into the printer, whether the entries land in their boxes. renderPreview draws it with kPixelsPerMm at 1.6, which its own comment puts at about 336 × 475 logical pixels for a 210 × 297 mm page. A digit 3 mm high therefore gets 4.8 logical pixels of height. That is enough to recognise the layout, but poor for telling similar digits apart or for judging an offset of half a millimetre, which is less than one logical pixel.

The present code already does what it can at that size. It multiplies the scale by devicePixelRatioF, draws at the monitor's own pixels and sets the ratio back on the pixmap, so a high-density display is sharp. Sharpness does not make the page any larger, though, and the buildPreview controls offer a choice of page but no choice of size. What is missing is a larger view, and the existing drawing does not need correcting.

The simplest answer would be to raise the constant 1.6. I decide against it because the label in the window must never be smaller than its page: the comment after setPixmap explains that a squeezed label loses the page's right edge. A larger constant would therefore make the whole window larger for everybody, all the time. A zoom switch that changes the label in place has the same layout problem, and it also needs a remembered state. A separate dialog leaves the window's layout alone and needs no state that outlives the click.

The drawing itself should not exist twice. I move the body that makes the pixmap into a file-local function, previewPixmap, which takes the screen model, the page, the logical pixels per millimetre and the device pixel ratio. renderPreview calls it with 1.6 and the dialog calls it with 4. The two comments about drawing at the monitor's own pixels and setting the ratio back move with the code they explain. drawPreview is a const member of PrintingScreen, so the helper can take a const reference, which also makes it plain that looking at a page changes nothing in the model.

With the default page at ratio 1, renderPreview gives about 336 × 475 pixels now and gives the same afterwards, because the same surface gets the same product of scale and ratio. The enlarged view of that page is 210 × 4 by 297 × 4, so about 840 × 1188 logical pixels, and the 3 mm digit is 12 pixels high instead of 4.8. At ratio 2 the small preview is still drawn at 3.2 pixels per millimetre. The enlarged one is drawn at 8 and shown as 4 per logical pixel, so it is as sharp as the small one.

A page 1188 pixels high does not fit many monitors, so the label goes into a QScrollArea. The dialog asks for the page size plus 60 × 100 pixels, meant for the margins, the scroll bar and the closing button, and bounds that by nine tenths of the available screen area. If the available area is 1920 × 1040, the bound is 1728 × 936, so the dialog opens at 900 × 936 and only the height should need scrolling. The size comes from dialog.screen(), which is QWidget's function. Inside PrintingWindow the name screen() means the PrintingScreen accessor, which is one more reason to keep this code in a free function.

The pixmap has to be on the label before the label goes into the scroll area, because setWidget gives a widget that has not been resized its size hint at that moment. In the other order the label would start out with an empty size.

I make the dialog modal with exec. A view that stays open beside the window would show old positions as soon as an adjustment is stored or another client is loaded, and it would then have to take part in refresh. A modal dialog shows one moment, and the window behind it cannot be used until it is closed. Its title names 第一表 or 第二表, so it is clear which page is on show.

The opening button sits in the same row as the two page options, after the stretch, and is made with makeHelperButton. ScreenWindow puts such buttons last in the focus chain, so Enter still runs from the boxes to the main buttons as before. The button reads previewPage1_ when it is clicked, so it follows the option chosen at that time. It probably refreshes the visible windows afterwards like the other buttons, which would only redraw the same preview.

A test should pin down that the pixmap on the label named "preview" keeps its logical size. It should then press 拡大表示 with each page option chosen and, from a timer while the dialog is open, check the title and that the label's pixmap is about 840 × 1188 logical pixels. Closing the dialog should leave the page choice and the screen's offsets as they were. The timer matters, because exec does not return until the dialog is closed.

@@ -3,7 +3,7 @@
  * work. The print buttons call its print methods through the destination row, and the text boxes
  * and options bind to its fields. refresh copies its status and job note back and redraws the
  * preview. The window also saves the current client's work sheet as a PDF and remembers the folder
- * chosen.
+ * chosen, and it shows the previewed page enlarged in a dialog.
  */
 #include "ui/printing_window.h"
 
@@ -20,6 +20,7 @@
 #include "ui/qt_text.h"
 #include "ui/work_sheet_pdf.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,12 +32,56 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QtMath>
 
 namespace kakutei {
 
 namespace pr = printing;
+
+namespace {
+
+// The preview of `page` at `pixelsPerMm` logical pixels, for a display of the device pixel ratio `ratio`.
+QPixmap previewPixmap(const PrintingScreen& screen, FormImage page, double pixelsPerMm, double ratio) {
+    // Drawn at the screen's own pixels: at 150 % or 200 % a preview drawn at 100 % and stretched is blurred
+    // exactly where the small digits must be read.
+    PreviewSurface surface(pixelsPerMm * ratio);
+    surface.beginJob("preview");
+    screen.drawPreview(surface, page);
+    surface.endJob();
+    QPixmap pixmap = QPixmap::fromImage(surface.image());
+    // The ratio is set back on the pixmap so a label shows it at its logical size. Example: at
+    // 1.6 pixels per mm and ratio 2 the image has 3.2 pixels per mm and is shown as 1.6.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Shows `page` large enough to read its digits, until the user closes the dialog.
+void showEnlargedPreview(QWidget* parent, const PrintingScreen& screen, FormImage page) {
+    // At 4 pixels per millimetre an A4 page is about 840 × 1188 logical pixels.
+    constexpr double kPixelsPerMm = 4;
+    QDialog dialog(parent);
+    dialog.setWindowTitle(qt(page == FormImage::page1 ? "第一表のプレビュー" : "第二表のプレビュー"));
+    const QPixmap pixmap = previewPixmap(screen, page, kPixelsPerMm, parent->devicePixelRatioF());
+    // The scroll area takes the label's size when it is given the label, so the pixmap comes first.
+    auto* image = new QLabel;
+    image->setPixmap(pixmap);
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setWidget(image);
+    auto* close = new QPushButton(qt("閉じる"), &dialog);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(scroll);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    // The page with room for the margins, a scroll bar and the button, but never beyond the monitor.
+    const QSize wanted = pixmap.deviceIndependentSize().toSize() + QSize(60, 100);
+    dialog.resize(wanted.boundedTo(dialog.screen()->availableGeometry().size() * 0.9));
+    dialog.exec();
+}
+
+} // namespace
 
 PrintingWindow::PrintingWindow(App& app, WindowRegistry& registry)
     : ScreenWindow(ScreenId::printing, registry), app_(app) {
@@ -205,6 +250,9 @@
         choice->addWidget(page);
     }
     choice->addStretch();
+    choice->addWidget(makeHelperButton("拡大表示", [this] {
+        showEnlargedPreview(this, screen(), previewPage1_->isChecked() ? FormImage::page1 : FormImage::page2);
+    }));
     layout->addLayout(choice);
     preview_ = new QLabel(box);
     preview_->setObjectName("preview");
@@ -219,17 +267,9 @@
 void PrintingWindow::renderPreview() {
     // At 1.6 pixels per millimetre, a 210 × 297 mm page comes out about 336 × 475 logical pixels.
     constexpr double kPixelsPerMm = 1.6;
-    // Drawn at the screen's own pixels: at 150 % or 200 % a preview drawn at 100 % and stretched is blurred
-    // exactly where the small digits must be read.
-    const double ratio = devicePixelRatioF();
-    PreviewSurface surface(kPixelsPerMm * ratio);
-    surface.beginJob("preview");
-    screen().drawPreview(surface, previewPage1_->isChecked() ? FormImage::page1 : FormImage::page2);
-    surface.endJob();
-    QPixmap pixmap = QPixmap::fromImage(surface.image());
-    // The ratio is set back on the pixmap so the label shows it at its logical size. Example: at
-    // ratio 2 the image has 3.2 pixels per mm and is shown as 1.6 per logical pixel.
-    pixmap.setDevicePixelRatio(ratio);
+    const QPixmap pixmap =
+        previewPixmap(screen(), previewPage1_->isChecked() ? FormImage::page1 : FormImage::page2,
+                      kPixelsPerMm, devicePixelRatioF());
     preview_->setPixmap(pixmap);
     // Never smaller than its page: a label squeezed by the columns beside it cuts the page's right edge off,
     // and with it the units digit of every right-hand row.
